When a menu screen test asks for a control that the layout does not have, or that is of another type, the test goes on with a null pointer and probably crashes. The name is then lost or buried. A property that is not registered reads as 0 and can look like a real value, and a property of the wrong type fails with a message that names nothing. We want a failed control or property lookup in these tests to end that test cleanly, with a message saying which control or property was wrong and how. What the tests check must stay the same.

The weak point is the way these tests reach into the layout. `Control` looks a control up by name, casts it to `T`, reports a null result with `EXPECT_NE`, and then returns `*control` regardless. `EXPECT_NE` is a non-fatal check, so after a failed lookup the caller holds a reference made from a null pointer. The name does get into the output, but the next thing the test does is use that reference. That is undefined behaviour and in practice probably a segmentation fault.

Other places do not even have that check. `Gauge` dereferences the result of `FindControl` directly, and so do the `Enabled()` checks on the sound buttons and on `b_change_back`, the `Bkgrnd` check on `ts_1`, and the `page` lambda, which reads from the `help` pointer. If a control is renamed in the layout, these lines crash with no word about which name was missing. A crash also ends the whole process, so the fixture's `TearDown` does not run and its temporary folder stays behind.

The property reads have a quieter problem. `GetPropertyByName` is documented to give integer 0 for a name that is not registered. `Gauge` passes that 0 on as if it were a reading. If the property holds another alternative of the variant, `std::get` throws `std::bad_variant_access`, whose text mentions neither the control nor the property.

An `ASSERT_NE` inside the helpers would be the obvious repair, but it does not compile there. The fatal GoogleTest assertions return from a function with no value, while these helpers return a reference or an `int64_t`. Returning pointers and asserting at each call would work, but it would turn every one-line check into three lines. Throwing fits better. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure and still runs `TearDown`. The present `Gauge` already relies on this, since its comment describes the exception from `std::get`.

So I put the lookup in one function, `ControlNamed`, which throws `std::runtime_error` with the requested name when `FindControl` returns null. `Control` builds on it and then casts. If the cast fails, the message gives the control's own `TypeName()` next to the type the test asked for. I take the latter from `typeid(T).name()`. GCC and Clang print it mangled, but the class name is still readable in it, and this avoids passing a second string at every call. A missing control and a control of the wrong type now give different messages, whereas a null `dynamic_cast` result makes them look alike today.

`IntegerProperty` does the same for reads. It asks `PropertyByName` first, because the value from `GetPropertyByName` alone cannot tell an unregistered name from a real 0. It then uses `std::get_if`, so that the wrong-type case can name the control, the property and the index of the alternative that the variant holds. `Gauge` becomes a call to it with `"Theta"`, and `page` a call with `"scr_help"` and `"ImageIndex"`. I do not convert other alternatives to a number: `std::get<int64_t>` is strict today, and accepting more would loosen the check.

Take `Gauge(form, "bar_music")` in a layout without `bar_music`. Under the present lines `FindControl` gives null and the call to `GetPropertyByName` goes through it, so the run probably dies there. Under the new lines the test fails with `no control named bar_music`. Now suppose the control exists but registers no `Theta`. Today `Gauge` returns 0, so the check for 50 fails with a puzzling 0, while the later check for 0 passes for the wrong reason. With the new lines the first read already stops the test and says that the control has no property `Theta`.

With a sound layout nothing changes in the values. `bar_music` still reads 50 and then 0, and `page()` still returns an `int64_t` that is compared with the image index. The `page` lambda now looks `scr_help` up on each call instead of once. That is harmless as long as the name is unique in the layout, which is probably so. The registration check is safe for `Theta`, because an unregistered name could not read as 50.

One limit is that an exception carries no source line. The present `EXPECT_NE` reports a line inside the helper rather than in the test, so no useful position is lost, and the test's name together with the control's name narrows it down well. A test that fails a lookup also skips its remaining checks. I accept that, because going on without the control has no defined meaning.

The opening comment describes the helpers, so it has to mention `ControlNamed` and what a failed lookup does. I also include the standard headers that the helpers need directly. I add no test for the failure messages themselves. The existing cases run through every helper on their successful paths, and they should pin down that the expected values are unchanged.

@@ -2,10 +2,17 @@
  * Drives the menu screens through the ScreenFlowTest fixture and checks the settings and control
  * properties each click leaves behind. ClickOn clicks a control, RunButton runs a button by name,
  * and Char and PressEscape type into the focused edit or screen. Control finds a control by name
- * and casts it to the expected type. Gauge reads a bar's "Theta" property. One plain test calls
- * the player-list helpers directly on a TSettings.
+ * and casts it to the expected type, ControlNamed finds one of any type, and Gauge reads a bar's
+ * "Theta" property. A lookup that fails throws, which ends the test with a message naming the
+ * control or property. One plain test calls the player-list helpers directly on a TSettings.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <variant>
 
 #include "gui/GuiButton.h"
 #include "gui/GuiEdit.h"
@@ -19,19 +26,44 @@
 
 using test::ScreenFlowTest;
 
+TGuiControl& ControlNamed(TForm1& form, const char* name) {
+  // A missing control ends the test here, instead of letting it go on with a null pointer.
+  TGuiControl* control = form.GuiBase.FindControl(name);
+  if (control == nullptr) throw std::runtime_error(std::string("no control named ") + name);
+  return *control;
+}
+
 template <class T>
 T& Control(TForm1& form, const char* name) {
-  // The control is looked up by name and cast to T; a missing control or one of another type is
-  // reported with its name.
-  T* control = dynamic_cast<T*>(form.GuiBase.FindControl(name));
-  EXPECT_NE(control, nullptr) << name;
-  return *control;
+  // The control is looked up by name and cast to T; one of another type is reported with both types.
+  TGuiControl& control = ControlNamed(form, name);
+  T* typed = dynamic_cast<T*>(&control);
+  if (typed == nullptr) {
+    throw std::runtime_error(std::string("control ") + name + " is a " + control.TypeName() +
+                             ", the test expects " + typeid(T).name());
+  }
+  return *typed;
+}
+
+int64_t IntegerProperty(TForm1& form, const char* name, const char* property) {
+  const TGuiControl& control = ControlNamed(form, name);
+  // GetPropertyByName gives 0 for a name that is not registered, which would pass for a reading.
+  if (control.PropertyByName(property) == nullptr) {
+    throw std::runtime_error(std::string("control ") + name + " (" + control.TypeName() +
+                             ") has no property " + property);
+  }
+  const TGuiValue value = control.GetPropertyByName(property);
+  const int64_t* number = std::get_if<int64_t>(&value);
+  if (number == nullptr) {
+    throw std::runtime_error(std::string("property ") + property + " of control " + name +
+                             " is no integer but alternative " + std::to_string(value.index()) +
+                             " of TGuiValue");
+  }
+  return *number;
 }
 
 int64_t Gauge(TForm1& form, const char* name) {
-  // Theta is read as the int64_t alternative of the property variant; std::get throws
-  // std::bad_variant_access if the property holds another type.
-  return std::get<int64_t>(form.GuiBase.FindControl(name)->GetPropertyByName("Theta"));
+  return IntegerProperty(form, name, "Theta");
 }
 
 TEST_F(ScreenFlowTest, VolumeButtonsStopAtTheirBoundsAndDisableThemselves) {
@@ -45,12 +77,12 @@
   ClickOn("b_options_sound");
   ASSERT_EQ(form.Screen.CurrentScreen, ScreenSound);
   EXPECT_EQ(Gauge(form, "bar_music"), 50);
-  EXPECT_FALSE(form.GuiBase.FindControl("b_sound_fxmax")->Enabled());
+  EXPECT_FALSE(ControlNamed(form, "b_sound_fxmax").Enabled());
   ClickOn("b_sound_musicmin");
   ClickOn("b_sound_musicmin");
   EXPECT_EQ(form.Settings.MusicVolume, 0);
   EXPECT_EQ(Gauge(form, "bar_music"), 0);
-  EXPECT_FALSE(form.GuiBase.FindControl("b_sound_musicmin")->Enabled());
+  EXPECT_FALSE(ControlNamed(form, "b_sound_musicmin").Enabled());
   // The menu song's volume follows the setting down to 0.
   EXPECT_EQ(game_->Platform().audio.SongState(form.Sound.MenuSong)->volume, 0);
   // A click on the disabled button changes nothing.
@@ -58,11 +90,11 @@
   EXPECT_EQ(form.Settings.MusicVolume, 0);
   ClickOn("b_sound_fxmin");
   EXPECT_EQ(form.Settings.FxVolume, 225);
-  EXPECT_TRUE(form.GuiBase.FindControl("b_sound_fxmax")->Enabled());
+  EXPECT_TRUE(ControlNamed(form, "b_sound_fxmax").Enabled());
   // Ten steps of 25 reach 250 from 0; the two extra presses show the cap holds.
   for (int i = 0; i < 12; ++i) RunButton(form.Screen, "b_sound_musicmax");
   EXPECT_EQ(form.Settings.MusicVolume, 250);
-  EXPECT_FALSE(form.GuiBase.FindControl("b_sound_musicmax")->Enabled());
+  EXPECT_FALSE(ControlNamed(form, "b_sound_musicmax").Enabled());
 }
 
 TEST_F(ScreenFlowTest, GraphicsSwitchesShowAndChangeTheirState) {
@@ -135,8 +167,7 @@
   StartWithPlayer();
   TForm1& form = Form();
   ClickOn("b_mainmenu_help");
-  TGuiControl* help = form.GuiBase.FindControl("scr_help");
-  auto page = [&] { return std::get<int64_t>(help->GetPropertyByName("ImageIndex")); };
+  auto page = [&] { return IntegerProperty(form, "scr_help", "ImageIndex"); };
   // Help opens on the first page.
   EXPECT_EQ(page(), form.Images.IndexOfImage("scr_help1"));
   EXPECT_GE(page(), 0);
@@ -187,7 +218,7 @@
   // With no players left, the name is empty.
   EXPECT_EQ(form.Settings.PlayerName, "");
   // With nobody left the list cannot be left but by creating a player.
-  EXPECT_FALSE(form.GuiBase.FindControl("b_change_back")->Enabled());
+  EXPECT_FALSE(ControlNamed(form, "b_change_back").Enabled());
   PressEscape();
   EXPECT_EQ(form.Screen.CurrentScreen, ScreenChangePlayer);
 }
@@ -228,7 +259,7 @@
   ClickOn("b_highscore_hard");
   EXPECT_EQ(Control<TGuiLabel>(form, "score1").Text(), "7000");
   EXPECT_EQ(Control<TGuiButton>(form, "b_highscore_easy").NormalGlyph, 0);
-  EXPECT_EQ(form.GuiBase.FindControl("ts_1")->Bkgrnd.GetColor(0), 0x25040AEAu);
+  EXPECT_EQ(ControlNamed(form, "ts_1").Bkgrnd.GetColor(0), 0x25040AEAu);
   ClickOn("b_highscore_clear");
   ClickOn("b_clear_yes");
   EXPECT_EQ(form.Screen.CurrentScreen, ScreenHighScore);
